The arrows of the pager popup turn exactly one page per click, however long the finger stays on them. Reaching an item far along a long row therefore takes one tap per item. Holding an arrow down should keep turning in that direction: the first turn comes after a short wait, the pace quickens once the hold goes on, and each turn plays the button sound. Turning should stop when the finger lifts or leaves the arrow. Lifting after such a hold must not turn one page more, and a quick tap should work as it does today.

Today `createArrow` gives each arrow a single behaviour, a click listener that plays `SE_ON_BTN` and calls `scrollToPage` with the current index plus `direction`. A click is reported when the finger lifts on the highlighted button, so the length of the press plays no part. To reach the item twenty places further on, the player has to tap the arrow twenty times. The row is meant to seem endless, which makes a control that moves one step per tap feel especially slow.

What I want is the usual behaviour of a held button: a short wait, then repeated turns, then a quicker pace. The widget already reports what this needs. Its touch listener hears BEGAN, ENDED and CANCELED, `isHighlighted` tells whether the finger is still on the button, and a node can schedule a callback for every frame.

The state of a press is small: how long the arrow has rested on the present item, and how many turns the press has made. It belongs to one arrow and nothing outside this file needs it, so I put it in a local class, `ArrowHold`, in the anonymous namespace. It reaches the popup only through `getPageView` and `itemLayout`, which are public, so the popup's own interface stays as it is. The arrow's two listeners share the object through a `std::shared_ptr`, which is why `<memory>` is needed.

The simplest alternative is a callback scheduled at a fixed interval that turns a page each time. I decide against it because a turn takes time, and more can follow it. As the comment at the top of the file says, a finished turn may add a page at the end reached or jump to another copy of the same item. A fixed timer could fire in the middle of that, and it would then ask for a page that has not been added yet or interrupt the jump.

So `step` runs every frame and counts time only while the row is at rest. If `isAutoScrolling` or `isDragging` is true, it sets `rested_` back to zero and returns. The wait between turns is then the time an item really stands still, whatever the row had to do before it settled. The `isDragging` check also keeps a held arrow from pulling the pages away from a second finger that is dragging them.

The same condition asks for `itemLayout(target)`, which is null outside the pages and for a page that `wideView` built without a layout. A hold therefore stops in front of an empty page instead of running onto it. A tap does not make this check and still turns to such a page, as it does now. I note the difference in the comment in `wideView`, because that is where the empty page comes from.

The same check covers a press that starts before the enter transition has finished. At that point the row holds only the first item, so there is no target on either side and `rested_` stays at zero. Once `onEnterTransitionDidFinish` has inserted the previous item and added the next one, the wait begins. The arrow does not jump ahead as soon as the neighbours appear, and no button sound plays for a turn that cannot happen.

The release needs care. Lifting the finger on a highlighted button reports ENDED and then a click, so without a guard each hold would finish with one turn too many. `end` only unschedules the callback and leaves `turns_` alone, so the click listener can ask `hasTurned` and return early. `begin` resets the count, so a hold that ends as CANCELED, with no click after it, does not swallow the next tap.

For the pace I choose a first wait of 0.5 seconds, which is long enough for an ordinary tap to remain a tap. The next three turns wait 0.3 seconds each, and all four of these turns scroll for 0.2 seconds. From the fifth turn on, both the wait and the scroll are 0.1 seconds. Twenty turns then take roughly 5.4 seconds, apart from frame rounding and the short moves at the ends of the row. That is still slow enough to see what goes by.

Take the row [previous, current, next] with index 1 on screen and the right arrow pressed for 0.8 seconds. Under the present lines nothing happens until the release, and then the click scrolls to page 2. Under the new lines the row scrolls to page 2 about 0.5 seconds into the press and settles near 0.7. The finger lifts before a further 0.3 seconds of rest have passed, and the click is ignored because `turns_` is 1. The player has moved one page in both cases, but now it happens during the press.

If the press lasts 0.1 seconds, `rested_` never reaches 0.5, `turns_` stays 0 and the click listener goes on to the same sound and the same `scrollToPage` call as today. If the press lasts two seconds, the present lines still give one turn, while the new ones give several. One very long frame during a tap could count as a hold, but the player would still see a single turn, because the click that follows is then skipped.

Lifetimes look sound to me. The scheduled callback captures the `ArrowHold` object, which the arrow's own listeners keep alive, and it is scheduled on that same arrow, so it goes when the arrow is cleaned up. `ArrowHold` refers to the arrow by plain reference, because an owning pointer held by the arrow's own callbacks would form a cycle. The popup is already captured by raw `this` in the click listener, so the reference to it adds no new assumption.

Subclasses will notice one thing. Every page a hold settles on goes through the same handling as a swiped one, so `onDisplay` is called for the items passed on the way. I think that is right, since each of them really does come to rest on screen. An override that does heavy work there would probably feel the quick pace, which is worth checking in the popups built on this one.

A test should press an arrow, advance the frames past 0.5 seconds and expect the neighbouring item to be current before the release. It should then lift the finger and expect no further turn. Other useful cases are a short tap that turns exactly one page, a finger that slides off the arrow and stops the turning, and a tap straight after a cancelled hold. A long hold with only two items would also be valuable, because it passes through the jump between copies again and again.

@@ -3,8 +3,12 @@
  * the first item, and the neighbours are added once the enter transition has finished. From then
  * on each finished turn goes to onPageTurned(), which adds a page at the end reached or jumps to
  * another copy of the same item, and then reports the item through onDisplay().
+ *
+ * An arrow turns one page when tapped and keeps turning while it is held down (ArrowHold).
  */
 #include "game/popup/PagerPopup.h"
+
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "game/popup/PopupConstants.h"
@@ -17,6 +21,72 @@
 
 constexpr float kArrowInset = 5.0f;
 constexpr float kTurnThresholdFraction = 0.25f;
+
+// How long, in seconds, a held arrow rests on an item before it turns to the next one. The
+// first rest is the longest, so that a tap stays a tap.
+constexpr float kHoldFirstRest = 0.5f;
+constexpr float kHoldRest = 0.3f;
+constexpr float kHoldFastRest = 0.1f;
+// How long the turn itself takes.
+constexpr float kHoldScroll = 0.2f;
+constexpr float kHoldFastScroll = 0.1f;
+// After this many turns the hold goes on at the fast pace.
+constexpr int kHoldSlowTurns = 4;
+constexpr const char* kHoldKey = "pager_arrow_hold";
+
+// The press of one arrow: while the finger stays on the arrow, page after page is turned in its
+// direction. The arrow's listeners own this object, so it refers to the arrow without owning it.
+class ArrowHold {
+public:
+    ArrowHold(PagerPopup& popup, engine::ui::Button& arrow, int direction)
+        : popup_(popup), arrow_(arrow), direction_(direction) {}
+
+    void begin() {
+        rested_ = 0.0f;
+        turns_ = 0;
+        arrow_.schedule([this](float delta) { step(delta); }, kHoldKey);
+    }
+    // Keeps the number of turns, which the click that follows a release still asks for.
+    void end() { arrow_.unschedule(kHoldKey); }
+    // Whether the latest press has turned a page by being held.
+    bool hasTurned() const { return turns_ > 0; }
+
+private:
+    void step(float delta) {
+        CustomPageView* pages = popup_.getPageView();
+        const int target = pages->getCurrentPageIndex() + direction_;
+        // Only time at rest counts. A turn may be followed by a jump to another copy, and the
+        // row has its new page only when the turn has finished.
+        if (!arrow_.isHighlighted() || pages->isAutoScrolling() || pages->isDragging() ||
+            !popup_.itemLayout(target)) {
+            rested_ = 0.0f;
+            return;
+        }
+        rested_ += delta;
+        if (rested_ < restNeeded()) {
+            return;
+        }
+        const float seconds = isFast() ? kHoldFastScroll : kHoldScroll;
+        rested_ = 0.0f;
+        ++turns_;
+        AudioManager::getInstance()->playSE(SE_ON_BTN);
+        pages->scrollToPage(target, seconds);
+    }
+
+    bool isFast() const { return turns_ >= kHoldSlowTurns; }
+    float restNeeded() const {
+        if (turns_ == 0) {
+            return kHoldFirstRest;
+        }
+        return isFast() ? kHoldFastRest : kHoldRest;
+    }
+
+    PagerPopup& popup_;
+    engine::ui::Button& arrow_;
+    int direction_;
+    float rested_ = 0.0f;
+    int turns_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +150,19 @@
         return nullptr;
     }
     arrow->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    arrow->addClickEventListener([this, direction](engine::Ref*) {
+    const auto hold = std::make_shared<ArrowHold>(*this, *arrow, direction);
+    arrow->addTouchEventListener([hold](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::BEGAN) {
+            hold->begin();
+        } else if (type != engine::ui::Widget::TouchEventType::MOVED) {
+            hold->end();
+        }
+    });
+    arrow->addClickEventListener([this, hold, direction](engine::Ref*) {
+        // Letting go of a held arrow is a click as well, but its pages are already turned.
+        if (hold->hasTurned()) {
+            return;
+        }
         AudioManager::getInstance()->playSE(SE_ON_BTN);
         pageView_->scrollToPage(pageView_->getCurrentPageIndex() + direction);
     });
@@ -90,7 +172,7 @@
 engine::RefPtr<engine::ui::Layout> PagerPopup::wideView(engine::RefPtr<engine::ui::Layout> layout) {
     engine::RefPtr<engine::ui::Layout> wide = engine::ui::Layout::create();
     // A null layout still gives a page, empty and of height 0, for which itemLayout() returns
-    // null.
+    // null. A held arrow stops in front of such a page, while a tap still turns to it.
     const float height = layout ? layout->getContentSize().height : 0.0f;
     wide->setContentSize(engine::Size(windowWidth_, height));
     if (layout) {
@@ -114,7 +196,8 @@
         return;
     }
     // Inserting at 0 pushes the current item to index 1, so the view is set to page 1 to keep the
-    // same item on screen. The row is then [previous, current, next].
+    // same item on screen. The row is then [previous, current, next]. An arrow held since before
+    // the transition finished starts its wait here, having had no item to turn to until now.
     pageView_->insertPage(wideView(prevView(current)), 0);
     pageView_->setPage(1);
     pageView_->addPage(wideView(nextView(current)));
